The tag table promises that one edit leaves the selection and the current cell as they would be if every change had been told to the views at once. The tests hardly hold it to that. They ask only whether row 6 is still selected, so rows 5 and 7 could be lost or wrongly kept unnoticed. No case cuts through the selected rows, or cuts, grows and cuts again. Please pin the exact selected rows and current row in the existing cases, cover those two sequences, and check the promise against a table that really does tell each change at once.

The `editToldOnce` cases run a list of `Step` values inside one `TagTableModel::Edit` and then look at the signals, the row count and the selection. The signal side is strict, because each case names the exact removed, inserted and changed range. The selection side is much weaker. It is a single boolean, `row6StaysSelected`, followed by a rule that derives the current row from `removed.first - 1` when that boolean is false.

The cases start with rows 5..7 selected and the current cell in row 6. Asking only about row 6 therefore leaves two thirds of the selection unchecked. If row 7 fell out of the selection in "cut below a changed row", where the table ends with 8 rows, the present check would still pass. In the same way, rows 5 or 7 could stay selected after "cut, then grown", and the test would see only that row 6 is not.

The boolean also hides a kind of case that the table does not have at all. None of the present cuts lands inside the selected rows: the row counts used are 4, 3 and 8, so the selection either goes completely or stays completely. A cut to 6 rows should keep row 5 and drop rows 6 and 7. A single yes or no about row 6 cannot express that result.

The promise itself is written on the `Edit` class in the header: a selection on removed rows goes as it went when each change was told at once, and a selection on the rows that stayed stays. That is a statement about equivalence with another way of telling changes. At present it is tested only through a few outcomes worked out by hand. I want both: precise outcomes that a person can read, and a comparison with a model that does tell each change when it happens.

For the readable part I replace the boolean with two columns, `selected` and `currentRow`. The cases that keep everything expect rows 5, 6 and 7 and current row 6. "cut, then grown" expects no selected rows and current row 3, and "cut below the selection" expects none and current row 2. These current rows are the ones the old `removed.first - 1` rule gives for the removed ranges starting at 4 and 3, so nothing is loosened. The expectation now stands in the case instead of being computed in the test body.

The first new case cuts to 6 rows and grows to 9. The views should hear that rows 6..9 are removed and rows 6..8 inserted, with no text change. Row 5 remains selected, and the current cell moves from row 6 to row 5. Under the present check this case could say only that row 6 is not selected, and it would pass even if row 5 had been lost as well.

The second new case goes to 5 rows, then 10, then 8. It matters because the final count alone is misleading: a plain cut from 10 to 8 rows leaves rows 5..7 selected, as "cut below a changed row" shows. Here those rows were gone on the way, so the removed range is 5..9, the inserted range is 5..7, nothing is selected and the current row is 4. An edit that remembered only its last cut would fail this case.

For the comparison I need a model that announces each change as it happens. One option is to use `TagTableModel` on both sides, with one `Edit` per step on the reference side. I decide against that, because a fault in how an edit is told at its end would then sit on both sides and could cancel out. `QStandardItemModel` is an independent item table from Qt, and `QItemSelectionModel` works on it in exactly the same way, so it makes the better reference.

The two sides must run the same steps, so I add two overloads of `apply`. The one for `Edit` takes over the loop that sits in `editToldOnce`. The one for the item table has to imitate one habit of `setCell`, which adds rows up to the written row where needed; it does this by raising the row count to at least `s.row + 1` before writing. I write through `setData` and not by placing a new item, because replacing an item object could disturb the persistent indexes that the selection model holds, and the reference should differ only in when it tells.

Two small helpers keep both sides honest. `selectStart` puts the same selection and current cell on whichever model a selection belongs to, and `wholeRows` lists the rows that `isRowSelected` reports, from the top. `wholeRows` walks only the rows the model has at that moment. Comparing lists also makes a failure easier to read, since the list that comes out wrong is the evidence.

The new test, `keptAsToldAtOnce`, takes three row counts in turn from 0, 4, 6, 10 and 12, which makes 125 combinations. The counts are chosen against the starting selection: 0 leaves nothing, 4 cuts above it, 6 cuts through it, 10 is the starting size and 12 grows the table. After the first count it writes a text to row 5, so that a table cut to 0 or 4 also grows through a cell. Each combination is its own data row named by its counts, so a failure says which path broke.

Take the counts 10, 4 and 12. The text goes into row 5, the cut to 4 rows drops it together with the selected rows, and the table grows to 12 rows at the end, the added ones empty. Both sides should have no selected rows, a current cell in row 3 and no text in row 5. With 0 as one of the counts every original row goes, so there is no current cell left and its row and column are both -1 on each side.

I compare the texts as well, because the selection alone would not notice an edit that brought old texts back when rows are cut and grown again. The comparison is on strings, so a cell that was never written counts as empty on both sides. Whether such a cell has data at all is a separate matter and not what this comparison is for. The row count is compared before the cells are walked, so a size mismatch shows up as itself.

All of this stays inside the test, and the only new include is `QStandardItemModel`, which belongs to Qt's GUI module. The header of the tag table already includes `QTableView`, so that module is probably linked here in any case. The signal checks, the check that nothing is told before the edit ends, and the check against resets keep their present form, and the new columns only add to what each case has to prove.

@@ -5,6 +5,7 @@
 
 #include <QItemSelectionModel>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 
 #include <stdexcept>
@@ -30,6 +31,48 @@
         e.setCell(r, 0, QString::number(r));
 }
 
+void apply(TagTableModel::Edit& e, const QList<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.rows >= 0)
+            e.setRowCount(s.rows);
+        else
+            e.setCell(s.row, s.column, s.text);
+    }
+}
+
+// The same steps on an item table, which tells the views of each at once.
+void apply(QStandardItemModel& table, const QList<Step>& steps)
+{
+    for (const Step& s : steps) {
+        if (s.rows >= 0) {
+            table.setRowCount(s.rows);
+        } else {
+            table.setRowCount(qMax(table.rowCount(), s.row + 1));
+            table.setData(table.index(s.row, s.column), s.text);
+        }
+    }
+}
+
+// Rows 5..7 selected whole, the current cell in row 6.
+void selectStart(QItemSelectionModel& selection)
+{
+    const QAbstractItemModel* m = selection.model();
+    selection.setCurrentIndex(m->index(6, 0), QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(m->index(5, 0), m->index(7, 6)), QItemSelectionModel::Select);
+}
+
+// The rows selected whole, from the top.
+QList<int> wholeRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (int r = 0; r < selection.model()->rowCount(); ++r) {
+        if (selection.isRowSelected(r, QModelIndex()))
+            rows << r;
+    }
+    return rows;
+}
+
 // (first, last) of the one signal of its kind, or (-1, -1) when none came.
 QPair<int, int> rangeOf(const QSignalSpy& spy)
 {
@@ -55,24 +98,32 @@
         QTest::addColumn<Range>("removed");
         QTest::addColumn<Range>("inserted");
         QTest::addColumn<Range>("changed");
-        QTest::addColumn<bool>("row6StaysSelected");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::addColumn<int>("currentRow");
         const Range none{-1, -1};
+        const QList<int> kept{5, 6, 7};
+        const QList<int> gone;
         // The table starts with rows 0..9 numbered, rows 5..7 selected, the
         // current cell in row 6.
         QTest::newRow("texts only") << QList<Step>{cellText(3, 1, "a"), cellText(8, 2, "b")} << none << none
-                                    << Range{3, 8} << true;
+                                    << Range{3, 8} << kept << 6;
         QTest::newRow("same texts again") << QList<Step>{cellText(3, 0, "3"), cellText(9, 0, "9")} << none << none
-                                          << none << true;
+                                          << none << kept << 6;
         QTest::newRow("grown by a cell past the end")
-            << QList<Step>{cellText(12, 6, "x")} << none << Range{10, 12} << none << true;
+            << QList<Step>{cellText(12, 6, "x")} << none << Range{10, 12} << none << kept << 6;
         // Cut to 4 rows and grown again to 12: rows 4..9 were gone on the
         // way, so their selection goes although the table ends longer.
         QTest::newRow("cut, then grown") << QList<Step>{rowCount(4), cellText(2, 1, "y"), rowCount(12)}
-                                         << Range{4, 9} << Range{4, 11} << Range{2, 2} << false;
+                                         << Range{4, 9} << Range{4, 11} << Range{2, 2} << gone << 3;
         QTest::newRow("cut below the selection")
-            << QList<Step>{rowCount(3)} << Range{3, 9} << none << none << false;
+            << QList<Step>{rowCount(3)} << Range{3, 9} << none << none << gone << 2;
         QTest::newRow("cut below a changed row") << QList<Step>{cellText(8, 1, "z"), rowCount(8)} << Range{8, 9}
-                                                 << none << none << true;
+                                                 << none << none << kept << 6;
+        QTest::newRow("cut through the selection, then grown")
+            << QList<Step>{rowCount(6), rowCount(9)} << Range{6, 9} << Range{6, 8} << none << QList<int>{5} << 5;
+        // The last cut alone would leave rows 5..7, but the first took them.
+        QTest::newRow("cut, grown, cut again") << QList<Step>{rowCount(5), rowCount(10), rowCount(8)}
+                                               << Range{5, 9} << Range{5, 7} << none << gone << 4;
     }
     void editToldOnce()
     {
@@ -80,12 +131,12 @@
         QFETCH(Range, removed);
         QFETCH(Range, inserted);
         QFETCH(Range, changed);
-        QFETCH(bool, row6StaysSelected);
+        QFETCH(QList<int>, selected);
+        QFETCH(int, currentRow);
         TagTableModel m;
         fill(m, 10);
         QItemSelectionModel selection(&m);
-        selection.setCurrentIndex(m.index(6, 0), QItemSelectionModel::NoUpdate);
-        selection.select(QItemSelection(m.index(5, 0), m.index(7, 6)), QItemSelectionModel::Select);
+        selectStart(selection);
 
         QSignalSpy removes(&m, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
@@ -94,12 +145,7 @@
         int expectedRows = 10;
         {
             TagTableModel::Edit e(m);
-            for (const Step& s : steps) {
-                if (s.rows >= 0)
-                    e.setRowCount(s.rows);
-                else
-                    e.setCell(s.row, s.column, s.text);
-            }
+            apply(e, steps);
             expectedRows = e.rowCount();
             QCOMPARE(m.rowCount(), 10); // nothing told before the edit ends
             QVERIFY(removes.isEmpty() && inserts.isEmpty() && changes.isEmpty());
@@ -110,11 +156,53 @@
         QCOMPARE(rangeOf(inserts), inserted);
         QCOMPARE(rangeOf(changes), changed);
         QCOMPARE(m.rowCount(), expectedRows);
-        QCOMPARE(selection.isRowSelected(6, QModelIndex()), row6StaysSelected);
-        if (row6StaysSelected)
-            QCOMPARE(selection.currentIndex().row(), 6);
-        else // the current cell moves up to the last row before the ones removed
-            QCOMPARE(selection.currentIndex().row(), removed.first - 1);
+        QCOMPARE(wholeRows(selection), selected);
+        // A removed current cell moves up to the last row before the ones removed.
+        QCOMPARE(selection.currentIndex().row(), currentRow);
+    }
+
+    // Three row counts on the way, with a text written after the first: one
+    // edit leaves the selection, the current cell and the texts as they are in
+    // an item table that told each step at once.
+    void keptAsToldAtOnce_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        // Nothing left, cut above the selection, cut through it, the count at the start, grown.
+        const QList<int> counts{0, 4, 6, 10, 12};
+        for (int a : counts) {
+            for (int b : counts) {
+                for (int c : counts)
+                    QTest::addRow("%d, %d, %d rows", a, b, c)
+                        << QList<Step>{rowCount(a), cellText(5, 1, "t"), rowCount(b), rowCount(c)};
+            }
+        }
+    }
+    void keptAsToldAtOnce()
+    {
+        QFETCH(QList<Step>, steps);
+        QStandardItemModel table(10, TagTableModel::columns);
+        for (int r = 0; r < 10; ++r)
+            table.setData(table.index(r, 0), QString::number(r));
+        QItemSelectionModel expected(&table);
+        selectStart(expected);
+        apply(table, steps);
+
+        TagTableModel m;
+        fill(m, 10);
+        QItemSelectionModel selection(&m);
+        selectStart(selection);
+        {
+            TagTableModel::Edit e(m);
+            apply(e, steps);
+        }
+        QCOMPARE(m.rowCount(), table.rowCount());
+        QCOMPARE(wholeRows(selection), wholeRows(expected));
+        QCOMPARE(selection.currentIndex().row(), expected.currentIndex().row());
+        QCOMPARE(selection.currentIndex().column(), expected.currentIndex().column());
+        for (int r = 0; r < m.rowCount(); ++r) {
+            for (int c = 0; c < m.columnCount(); ++c)
+                QCOMPARE(m.text(r, c), table.index(r, c).data().toString());
+        }
     }
 
     // An edit stopped by an exception is told all the same: the views never
